The form-floor test does the same work over and over while it waits for a program to finish starting. Each poll lists the program's windows again, even once the main window is up, and asks that still-starting program for its status text before a cheaper check has passed. The help and file-template windows then each take a further listing, and the resource comparison opens both program files anew for each resource. Cut this repeated work, so that the test loads the machine and the starting programs less. What it checks and expects must stay as it is.

The part of this test that runs most often is the predicate that look_at hands to vqtest::waitFor. waitFor polls every 20 ms by default and has a patience of 180000 ms, so whatever the predicate does is repeated for as long as the program takes to start. The test starts two programs, and look_at runs once for each of them.

Today the predicate begins with main = top_level(pid, "TForm1") on every poll. top_level calls vqtest::processWindows(pid) and compares class names until one matches. processWindows probably enumerates the top-level windows of the whole desktop and keeps those of the process, so its cost grows with everything else that is open. The result is also thrown away each time, although the main window does not change once it is up.

The second cost is the order of the conditions. As soon as the main window is visible, the predicate reads the text of ID_Label_stat, and only when that text ends in " entries" does it ask focus_id for the focus. Window::text is a WM_GETTEXT, so the program's own thread has to answer it while it is still busy starting. focus_id probably gets its answer from the system without sending the program a message. So the expensive question comes first, and it disturbs the very start that is being waited for.

Take a start whose main window becomes visible at the 10th poll, gets a focus at the 28th and shows its count at the 30th. The present lines call processWindows 30 times during the wait and read the label at polls 10 to 30, which is 21 messages. With the new lines the window is looked up at polls 1 to 10 and not after that, and the label is read at polls 28, 29 and 30 only. Both versions end the wait at the 30th poll.

To get there, I keep main between polls and look it up again only while it is empty or not visible. I tie this to visibility rather than to mere existence on purpose. If the first window found were a hidden one of the same class, or one that is later destroyed, holding on to it could leave the wait stuck. Looking again until the window is visible keeps the freedom the present code has during that phase.

While there is no visible window, every poll still needs a lookup, so top_level itself should be cheap. FindWindowExA lets the system search by class, and only the matches need a check of the owning process. The loop passes the last match as the starting point, so a TForm1 window that belongs to another process is skipped and the search goes on behind it. This matters on a desktop where someone has the launcher open while the tests run.

There are two small differences from the present comparison. FindWindowExA ignores case in the class name, while == does not, but no class that differs from TForm1 only in case is to be expected in these two programs. Also, if a match is destroyed between two steps of the loop, the next call fails and top_level returns an empty Window. The predicate then returns false and the next poll starts afresh, so this costs one step of the wait and not the test.

Swapping the focus and the label does not change what ends the wait. The same conditions must hold within one poll: the main window is visible, some control has the focus, and the label's text is longer than 8 characters and ends in " entries". The focus that the test compares is still read after the wait, by its own focus_id call next to describe, so that value is taken at the same point as before.

After the wait, the loop over "Thelpf" and "TformGui" calls top_level twice, which means two more listings. One listing can answer both questions, with each class name read once. I keep the first window of each class, because that is what top_level returns today, and then set helpf_hidden and formgui_hidden from whether the window exists and is not visible. A missing window still gives false, so the expectations fail in that case as they should. The listing stays after describe, which leaves a program no less time to make those windows than it has now.

The resource test has the same habit on a smaller scale. resource_bytes loads the program file, copies one resource into a string and frees the file again. With a manifest and an icon group in each of two programs, that makes four loads for two files. A small class that holds the module open for its lifetime brings this down to two loads. It can also hand out a std::string_view of the resource in place, so nothing is copied.

A view must not outlive the mapping. Both ProgramFile objects are locals of the test body, declared before the loop, so every view taken inside the loop ends first. The class is not copyable, because two owners would free the module twice. A file that cannot be loaded still yields an empty result, and here the guard is essential: FindResourceA with a null module would search the test program itself. The EXPECT_FALSE on an empty want therefore still catches a missing vq.exe.

The most tempting saving is to start both programs at once and wait for them together. I leave that alone. The test compares which control has the focus, and only one program can be in the foreground. The thread of the other would probably report no focus, and its wait would run to the time limit. The two starts have to stay one after the other.

I also considered setting waitForIdle to false in the Setup for vq, since look_at does its own waiting. That would let the wait end while vq is still working, possibly with the focus on a control it is about to leave. The gain is unclear and the comparison with ID_Edit could become unreliable, so I keep the default. Shortening the 20 ms step is no help either, because it would only add polls.

No new case is needed, because the existing expectations already pin what matters here. The resource bytes of the two programs must be equal and those of vq not empty, the forms and the focus must agree, and both secondary windows must be present and hidden in each program. I would check by hand that the test passes while another launcher window is open, since that is the situation in which the owner check in top_level decides the result.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -20,17 +21,32 @@
 
 namespace {
 
-// The bytes of one resource of a program file; empty when it has none.
-std::string resource_bytes(const std::string& exe, LPCSTR type, LPCSTR name) {
-    HMODULE m = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!m) return {};
-    std::string bytes;
-    if (HRSRC r = FindResourceA(m, name, type))
-        if (HGLOBAL g = LoadResource(m, r))
-            bytes.assign(static_cast<const char*>(LockResource(g)), SizeofResource(m, r));
-    FreeLibrary(m);
-    return bytes;
-}
+// A program file, opened once for all the resources that are read from it.
+class ProgramFile {
+  public:
+    explicit ProgramFile(const std::string& exe)
+        : module_(LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ProgramFile() {
+        if (module_) FreeLibrary(module_);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // The bytes of one resource, where they lie in the file: good for as
+    // long as this object lives.  Empty when the file has no such resource
+    // or could not be opened.
+    std::string_view resource(LPCSTR type, LPCSTR name) const {
+        if (!module_) return {};  // a null module would mean the test itself
+        HRSRC r = FindResourceA(module_, name, type);
+        if (!r) return {};
+        HGLOBAL g = LoadResource(module_, r);
+        if (!g) return {};
+        return std::string_view(static_cast<const char*>(LockResource(g)), SizeofResource(module_, r));
+    }
+
+  private:
+    HMODULE module_;
+};
 
 DWORD thread_of(HWND h) {
     return GetWindowThreadProcessId(h, nullptr);
@@ -69,10 +85,16 @@
     return lines;
 }
 
-// The top-level window of a process of a class.
-Window top_level(DWORD pid, const std::string& cls) {
-    for (const Window& w : vqtest::processWindows(pid))
-        if (w.className() == cls) return w;
+// The top-level window of a process of a class.  The system searches by
+// class, so only the windows of that class are looked at here; those of
+// other processes are passed over.
+Window top_level(DWORD pid, const char* cls) {
+    HWND h = nullptr;
+    while ((h = FindWindowExA(nullptr, h, cls, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == pid) return Window(h);
+    }
     return Window();
 }
 
@@ -89,18 +111,27 @@
     Seen seen;
     Window main;
     EXPECT_TRUE(vqtest::waitFor([&] {
-        main = top_level(pid, "TForm1");
+        // This runs many times while the program starts: the window is
+        // looked up only until it is visible, and the label, whose text the
+        // busy program must send itself, is read last.
+        if (!main || !main.visible()) main = top_level(pid, "TForm1");
         if (!main || !main.visible()) return false;
+        if (focus_id(main.handle()) == 0) return false;
         const std::string t = main.item(vq::ID_Label_stat).text();
-        return t.size() > 8 && t.compare(t.size() - 8, 8, " entries") == 0 && focus_id(main.handle()) != 0;
+        return t.size() > 8 && t.compare(t.size() - 8, 8, " entries") == 0;
     })) << "no main window that counts its entries and has a focus";
     if (!main) return seen;
     seen.form = describe(main);
     seen.focus = focus_id(main.handle());
-    for (auto [cls, hidden] : {std::pair{"Thelpf", &seen.helpf_hidden}, {"TformGui", &seen.formgui_hidden}}) {
-        const Window w = top_level(pid, cls);
-        *hidden = w && !w.visible();
-    }
+    // One listing of the windows serves both; the first of a class counts.
+    Window helpf, formgui;
+    for (const Window& w : vqtest::processWindows(pid)) {
+        const std::string cls = w.className();
+        if (!helpf && cls == "Thelpf") helpf = w;
+        if (!formgui && cls == "TformGui") formgui = w;
+    }
+    seen.helpf_hidden = helpf && !helpf.visible();
+    seen.formgui_hidden = formgui && !formgui.visible();
     return seen;
 }
 
@@ -140,12 +171,13 @@
 }  // namespace
 
 TEST(FormFloor, CarriesTheResourcesOfVq) {
-    const std::string vq = testsupport::siblingExe("vq.exe"), floor = testsupport::siblingExe("form_floor.exe");
+    const ProgramFile vq(testsupport::siblingExe("vq.exe"));
+    const ProgramFile floor(testsupport::siblingExe("form_floor.exe"));
     for (auto [type, name] : {std::pair{RT_MANIFEST, reinterpret_cast<LPCSTR>(CREATEPROCESS_MANIFEST_RESOURCE_ID)},
                               {RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_VQ)}}) {
-        const std::string want = resource_bytes(vq, type, name);
+        const std::string_view want = vq.resource(type, name);
         EXPECT_FALSE(want.empty()) << "vq.exe lacks resource type " << reinterpret_cast<uintptr_t>(type);
-        EXPECT_EQ(resource_bytes(floor, type, name), want)
+        EXPECT_EQ(floor.resource(type, name), want)
             << "resource type " << reinterpret_cast<uintptr_t>(type);
     }
 }
